Toolbar set-up ignores most of its failures. If the control refuses its buttons, the program keeps an empty bar and treats it as a working toolbar. If the disabled pictures are missing, disabled buttons are drawn blank. Tips that cannot be registered vanish without a trace.

A bar that gets no buttons should count as a failed toolbar, and the shell should hold null for it. Missing disabled pictures should not blank the disabled buttons. Failures to create the windows, load the pictures, add the buttons or add a tip should be identifiable in a debugger. Successful start-up must stay the same.

`createToolbar` checks one result, the handle from creating the toolbar window. After that it sends messages to the control and drops what they return. Several of those messages report failure only through that return value, so a failed step looks exactly like a successful one. The tip code has the same habit: it handles a null tooltip window, but ignores the answers to `TB_GETRECT` and `TTM_ADDTOOLW`.

The worst case is `TB_ADDBUTTONSW`. If it returns FALSE, the present code carries on to `TB_AUTOSIZE`, builds tips for buttons that do not exist, and returns a non-null handle with `shell.toolbar` still set. The function already has a convention for failure, which is null in the shell and null returned. A bar with no buttons is no more use than no bar, so I want it to follow the same convention.

That means destroying the window as well, because a child left behind would stay as an empty strip that the shell no longer knows about. I set `shell.toolbar` to null before calling `DestroyWindow`, so anything that runs while the window goes away does not find the dying handle in the shell. Both places in the program that call `createToolbar` ignore its result, so the shell field is what really carries the outcome. Other code that uses `shell.toolbar` should already cope with null, since a failed window creation gives the same value, but that still has to be checked.

The normal pictures are different. The existing comment says a missing picture leaves the buttons empty but usable, and I agree with that policy: commands still work, so giving up the toolbar would be worse. `TB_ADDBITMAP` returns -1 when it fails, so I only compare with that value and report it, then go on to add the buttons. Comparing with zero would be wrong here, because zero is a valid index for the first image.

The disabled pictures hide a less obvious fault. `loadImageStrip` returns null only when the list itself cannot be made; a missing bitmap gives a valid but empty list. The present code hands that empty list to the control, which then has nothing to draw for a disabled button, even when the normal picture is there. Without a disabled list, the control draws its own greyed form of the normal picture. So the right response is not to install the empty list at all.

Testing the handle for null would miss exactly this case, so I ask `ImageList_GetImageCount` instead; it gives 0 for an empty list and for a null handle alike. I considered requiring the full `kButtonImageCount`, but a strip that is merely short would then lose the pictures it does have, which is a change of behaviour I have no reason to make. The list is still recorded in `shell.disabledImages` as today, so whatever releases it sees the same value.

For the tips, three things can go wrong per button. `loadString` returns an empty string when neither module has the text, `TB_GETRECT` can fail and leave `tool.rect` without a usable area, and the tooltip can reject the tool. The first two make a tool that could never show anything, so I skip that button and continue with the next one. In the third case there is nothing left to undo. None of these should stop the remaining tips, and none justifies dropping the toolbar.

Reporting needs a channel that does not disturb the user. A message box during start-up for a missing tip would be out of proportion, so a small `reportFailure` helper writes one line with `OutputDebugStringW`. For the two window creations I add the `GetLastError` value, read immediately after the failure. Most of the other steps are control messages, which do not promise to set a last error, so printing one there could mislead. Their text names the step instead, and the tip messages also give the command id.

Take a button whose `commandId` is 120 and whose tip text is missing. Today a tool with the text "" is registered and nothing ever appears. With the change, no tool is added and the debugger receives "Toolbar: no tip text for command 120". Now take a disabled strip whose bitmap is missing, so the image count is 0. Today the empty list is sent with `TB_SETDISABLEDIMAGELIST`; with the change that message is not sent, the control keeps its own greying, and the debugger receives "Toolbar: the disabled pictures were not loaded".

A test should pin down the ordinary path first: a non-null result equal to `shell.toolbar`, and the disabled list installed when its pictures load. With a resource module that lacks the disabled strip, `TB_GETDISABLEDIMAGELIST` should return null while the toolbar itself is still returned. A refused `TB_ADDBUTTONSW` is hard to provoke without subclassing the control, so that branch probably has to rest on review. It is short and ends in the same state as a failed window creation: null in `shell.toolbar` and null returned.

@@ -46,6 +46,12 @@
     {kSeparator, 0, 0},
 }};
 
+// Tells an attached debugger which step failed. The user sees no message, because the program is
+// still usable without the part that is missing.
+void reportFailure(const std::wstring& what) {
+    OutputDebugStringW((L"Toolbar: " + what + L"\n").c_str());
+}
+
 // Separators keep a zero image and command and carry only BTNS_SEP; every other entry becomes an
 // enabled plain button, so the 11 entries give 7 buttons and 4 gaps.
 std::array<TBBUTTON, kButtons.size()> buttonTable() {
@@ -71,8 +77,11 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    toolbar, nullptr, resourceModule(), nullptr);
     // Without a tooltip window the toolbar simply shows no tips, and the shell records null.
-    if (tooltip == nullptr)
+    if (tooltip == nullptr) {
+        reportFailure(L"the tooltip window was not created, error " +
+                      std::to_wstring(GetLastError()));
         return nullptr;
+    }
     SendMessageW(toolbar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tooltip), 0);
     for (const ToolbarButton& button : kButtons) {
         if (button.image == kSeparator)
@@ -88,10 +97,22 @@
         tool.uId = static_cast<UINT_PTR>(button.commandId);
         tool.hinst = resourceModule();
         tool.lpszText = tip.data();
+        // A tip without text or without a rectangle could never appear, so it is left out; the
+        // other buttons still get theirs.
+        const std::wstring command = std::to_wstring(button.commandId);
+        if (tip.empty()) {
+            reportFailure(L"no tip text for command " + command);
+            continue;
+        }
         // The rectangle is in toolbar client coordinates and is fixed here, so the tip region
         // matches the layout left by autosize.
-        SendMessageW(toolbar, TB_GETRECT, button.commandId, reinterpret_cast<LPARAM>(&tool.rect));
-        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (SendMessageW(toolbar, TB_GETRECT, button.commandId,
+                         reinterpret_cast<LPARAM>(&tool.rect)) == 0) {
+            reportFailure(L"no button rectangle for the tip of command " + command);
+            continue;
+        }
+        if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0)
+            reportFailure(L"the tooltip refused the tip of command " + command);
     }
     return tooltip;
 }
@@ -106,18 +127,31 @@
                                    shell.exeInstance, nullptr);
     // Recorded before the null check, so the shell holds null when creation fails.
     shell.toolbar = toolbar;
-    if (toolbar == nullptr)
+    if (toolbar == nullptr) {
+        reportFailure(L"the toolbar window was not created, error " +
+                      std::to_wstring(GetLastError()));
         return nullptr;
+    }
     // The control must know the TBBUTTON size before any buttons are added.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kButtonImageSize, kButtonImageSize));
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(kButtonImageSize, kButtonImageSize));
     // A missing picture leaves the buttons empty but usable.
     TBADDBITMAP bitmap{resourceModule(), IDB_TOOLBAR};
-    SendMessageW(toolbar, TB_ADDBITMAP, kButtonImageCount, reinterpret_cast<LPARAM>(&bitmap));
+    if (SendMessageW(toolbar, TB_ADDBITMAP, kButtonImageCount,
+                     reinterpret_cast<LPARAM>(&bitmap)) == -1)
+        reportFailure(L"the button pictures were not loaded");
     auto buttons = buttonTable();
-    // All 11 entries go in one message, in table order.
-    SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    // All 11 entries go in one message, in table order. A bar without buttons is of no use, so a
+    // refusal ends like a failed window creation: no window, and null in the shell.
+    if (SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(),
+                     reinterpret_cast<LPARAM>(buttons.data())) == 0) {
+        reportFailure(L"the buttons were not added");
+        // Cleared first, so nothing reaches the window through the shell while it is destroyed.
+        shell.toolbar = nullptr;
+        DestroyWindow(toolbar);
+        return nullptr;
+    }
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
 
     // Made after TB_AUTOSIZE so the button rectangles the tips copy are final.
@@ -126,7 +160,12 @@
     // normal strip.
     shell.disabledImages = loadImageStrip(IDB_TOOLBAR_DISABLED, kButtonImageSize, kButtonImageSize,
                                           ILC_COLOR8, kButtonImageCount);
-    SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0,
-                 reinterpret_cast<LPARAM>(shell.disabledImages));
+    // A missing strip gives an empty list, which would draw disabled buttons blank. Without a list
+    // the control greys the normal pictures itself. The count is 0 for a null list too.
+    if (ImageList_GetImageCount(shell.disabledImages) == 0)
+        reportFailure(L"the disabled pictures were not loaded");
+    else
+        SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0,
+                     reinterpret_cast<LPARAM>(shell.disabledImages));
     return toolbar;
 }
